When several drives are tested side by side, both the live table and the final summary list the drives one by one and give no figures for the group. To see how much data is moving at this moment, or whether any drive hit mismatches or errors, the user has to add up the rows by hand. With more than one drive, both tables should end with a line of combined figures. The live one counts the drives at work and their joint speed. The summary one counts the results. A table of one drive and the JSON summary stay as they are.

Both tables are built purely row by row. `drive_table_frame` loops over the rows, prints one line per drive and goes straight to the "Stop all" footer. `drive_table_summary` does the same and goes straight to the closing rule. Neither loop carries anything from one row to the next, so nothing on screen describes the group, although several drives running at once is the whole reason for this screen.

The figure I miss most is the joint speed in the live table. Drives tested together often share a hub or a controller, and the sum of their current speeds is what shows that the shared path is the limit. For the summary, the useful group figures are the bytes written, the samples below the minimum, the mismatches, the errors, and how many drives ended with which verdict.

The simplest approach is a second loop after the rows that loads the same atomics again. I do not want that. The drives' threads keep writing while the frame is drawn, so a second load can return newer values, and the total could then contradict the rows directly above it. Instead I load each drive's figures once into a small struct, `LiveFigures`, print the row from it and add the same struct to the totals. A row can still mix two samples, which the existing comment already admits, but the totals are built from the values that the rows show.

The order of the loads deserves care. The phase is loaded before the exit code today, because `phase_text` only asks for the exit code once the phase is none of the three running ones. I keep that order in `live_figures`, and I also keep the target ahead of the done count. `phase_text` then takes the two loaded integers instead of the status pointer, and its cases stay the same.

Not every column can be summed. The current speed counts only while a drive is in `DRIVE_WRITING` or `DRIVE_VERIFYING`. A finished drive's status probably still holds the speed of its last sample, and its row goes on showing that number, but no data is moving there any more. The counters for below, mismatches and errors are different: they are findings, so they are added for every drive whatever its phase.

I leave Done and median as "-" in the combined line. A percentage over all drives would divide the sum of done by the sum of targets, but a drive's target is 0 until its first sample, so a waiting drive would be missing from the divisor and the percentage would look too high. It would also mix writing with verifying. A median of medians is not the median of anything, and a true one would need all the samples merged. A dash is more honest than either number.

Take three drives: one writing at 30.00 MB/s, one verifying at 80.00 MB/s with 4 mismatches, and one finished whose status still holds 25.00 MB/s. Today the frame prints these three rows and then the footer. With the change, a line "All drives" follows the third row, with "2 active" in the Phase column, 110.00 under MB/s and 4 under mism. The 25.00 is left out of the sum, and the three rows themselves read as before.

For the summary I follow the same pattern. `summary_figures` collects what a row prints, with zeros when either the configuration or the results are missing, which is the rule that `ran` expresses today. The exit code still comes from the status in every case. Moving this into a function also removes the chain of `ran ?` expressions from the `out_printf` call, where each figure repeats the same test, and the exit code is loaded once instead of twice.

The Result column of the combined line should say how the drives ended, so I need to count verdicts. `verdict` is a switch that returns strings, and counting by comparing strings would be clumsy. I turn it into a table of four names with an index function: codes 0, 1 and 2 select their own name, and anything else, negative codes included, selects the last entry, FAILED. That is exactly what the switch with its default does, so `verdict` gives the same string for every code.

As an example, three drives with exit codes 0, 0 and 5 give rows ending in "PASSED (exit 0)" twice and "FAILED (exit 5)" once, now as before. The new line after them ends in "2 PASSED, 1 FAILED". Verdicts that did not occur are left out, because "0 CANCELLED, 0 NO LOG" would only be noise. The order is that of the table, so codes 5, 1 and 0 give "1 PASSED, 1 CANCELLED, 1 FAILED".

The tally goes into a 128-byte buffer. Even four ten-digit counts with their names and separators fit in that, but `verdict_tally` still checks the result of `snprintf` before it moves its write position, so the position cannot run past the end of the buffer.

With a single drive, a combined line would only repeat the row above it, so both functions print it only when `count` is greater than 1. The unit tests call both functions with one row, and they therefore get the same output as today. The row count of a run does not change between frames, so the live table has the same height in every frame, and the home-and-overwrite drawing leaves no stale line behind. The new line ends in the same three blanks as the drive rows.

The live table grows by one line for a run of several drives. On a console that is only just tall enough for the present table, this could make it scroll, and whether `multi_run.cpp` checks the console height still has to be checked. I accept one line for this, and for that reason I add no separator above it. I leave the JSON summary out on purpose: its readers have each drive's bytes written and verdict and can add those up exactly, and its set of keys is something that scripts may rely on.

A test should pin down a frame with a writing, a verifying and a finished drive, checking the active count, that the finished drive's speed is left out and that its mismatches are not. For the summary, it should use rows with different exit codes, one of them without results, and check the byte total and the verdict tally. Calls with one row should show that no "All drives" line appears in either table.

@@ -83,86 +83,210 @@
     text_cell(label[0] ? label : "-", DEVICE_COLUMNS, 0, out, cap);
 }
 
-// Exit code 0 is PASSED, 1 is CANCELLED and 2 is NO LOG; every other code is FAILED.
+// Exit code 0 is PASSED, 1 is CANCELLED and 2 is NO LOG; every other code is FAILED, the last.
+const int VERDICT_COUNT = 4;
+const char* const VERDICT_NAMES[VERDICT_COUNT] = {"PASSED", "CANCELLED", "NO LOG", "FAILED"};
+
+int verdict_index(int exit_code) {
+    const int failed = VERDICT_COUNT - 1;
+    return exit_code >= 0 && exit_code < failed ? exit_code : failed;
+}
+
 const char* verdict(int exit_code) {
-    switch (exit_code) {
-    case 0: return "PASSED";
-    case 1: return "CANCELLED";
-    case 2: return "NO LOG";
-    default: return "FAILED";
-    }
-}
-
-const char* phase_text(const DriveStatus* s) {
-    switch (s->phase.load()) {
+    return VERDICT_NAMES[verdict_index(exit_code)];
+}
+
+const char* phase_text(int phase, int exit_code) {
+    switch (phase) {
     case DRIVE_WAITING: return "waiting";
     case DRIVE_WRITING: return "WRITE";
     case DRIVE_VERIFYING: return "VERIFY";
     // Once a drive leaves the three running states, its phase column shows the verdict of its exit
     // code instead.
-    default: return verdict(s->exit_code.load());
-    }
+    default: return verdict(exit_code);
+    }
+}
+
+// One drive's status as one frame shows it. Each figure is loaded once, so the totals add up
+// the same values that the rows print.
+struct LiveFigures {
+    int phase;
+    int exit_code;
+    uint64_t target;
+    uint64_t done;
+    double current_mbps;
+    double median_mbps;
+    uint64_t below;
+    uint64_t mismatches;
+    uint64_t errors;
+};
+
+LiveFigures live_figures(const DriveStatus* s) {
+    LiveFigures f;
+    // The phase comes first: the exit code counts only once the phase is past the running ones.
+    f.phase = s->phase.load();
+    f.exit_code = s->exit_code.load();
+    f.target = s->target.load();
+    f.done = s->done.load();
+    f.current_mbps = s->current_mbps.load();
+    f.median_mbps = s->median_mbps.load();
+    f.below = s->below.load();
+    f.mismatches = s->mismatches.load();
+    f.errors = s->errors.load();
+    return f;
+}
+
+struct LiveTotals {
+    int active; // drives writing or verifying
+    double mbps; // of the active drives together
+    uint64_t below;
+    uint64_t mismatches;
+    uint64_t errors;
+};
+
+void add_live(LiveTotals* t, const LiveFigures* f) {
+    // A drive that waits or has finished moves no data, whatever speed its status still holds.
+    if (f->phase == DRIVE_WRITING || f->phase == DRIVE_VERIFYING) {
+        t->active++;
+        t->mbps += f->current_mbps;
+    }
+    t->below += f->below;
+    t->mismatches += f->mismatches;
+    t->errors += f->errors;
+}
+
+// Progress and median have no meaningful sum over drives in different phases: they show "-".
+void print_live_totals(const LiveTotals* t) {
+    char active[32];
+    snprintf(active, sizeof active, "%d active", t->active);
+    out_printf(" %2s %-*s %-*s %-9s %6s %8.2f %8s %5llu %5llu %6llu   \n", "", DIR_COLUMNS,
+               "All drives", DEVICE_COLUMNS, "", active, "-", t->mbps, "-",
+               (unsigned long long)t->below, (unsigned long long)t->mismatches,
+               (unsigned long long)t->errors);
+}
+
+// One drive's line of the summary; all zeros but the exit code when it never ran.
+struct SummaryFigures {
+    uint64_t written;
+    double median;
+    uint64_t below;
+    uint64_t mismatches;
+    uint64_t errors;
+    int exit_code;
+};
+
+SummaryFigures summary_figures(const DriveRow* row) {
+    const TestResults* r = row->results;
+    const TestConfig* c = row->config;
+    SummaryFigures f = {};
+    f.exit_code = row->status->exit_code.load();
+    // Both must be present: the required minimum is read from the configuration.
+    if (!c || !r) return f;
+    f.written = r->bytes_written;
+    f.median = samples_median(&r->write_samples);
+    f.below = samples_below(&r->write_samples, c->minimum_required_mbps);
+    f.mismatches = r->verification_mismatch_blocks;
+    f.errors = r->write_errors + r->verification_errors;
+    return f;
+}
+
+struct SummaryTotals {
+    uint64_t written;
+    uint64_t below;
+    uint64_t mismatches;
+    uint64_t errors;
+    int verdicts[VERDICT_COUNT]; // drives per verdict
+};
+
+void add_summary(SummaryTotals* t, const SummaryFigures* f) {
+    t->written += f->written;
+    t->below += f->below;
+    t->mismatches += f->mismatches;
+    t->errors += f->errors;
+    t->verdicts[verdict_index(f->exit_code)]++;
+}
+
+// The verdicts that occurred and how often, e.g. "3 PASSED, 1 FAILED".
+void verdict_tally(const int* verdicts, char* out, size_t cap) {
+    size_t at = 0;
+    out[0] = 0;
+    for (int i = 0; i < VERDICT_COUNT; i++) {
+        if (verdicts[i] == 0) continue;
+        int n = snprintf(out + at, cap - at, "%s%d %s", at ? ", " : "", verdicts[i],
+                         VERDICT_NAMES[i]);
+        if (n < 0 || (size_t)n >= cap - at) return;
+        at += (size_t)n;
+    }
+}
+
+void print_summary_totals(const SummaryTotals* t) {
+    char written[64];
+    char tally[128];
+    format_bytes(t->written, written);
+    verdict_tally(t->verdicts, tally, sizeof tally);
+    out_printf(" %2s %-*s %-*s %12s %8s %5llu %5llu %6llu  %s\n", "", DIR_COLUMNS, "All drives",
+               DEVICE_COLUMNS, "", written, "-", (unsigned long long)t->below,
+               (unsigned long long)t->mismatches, (unsigned long long)t->errors, tally);
 }
 
 } // namespace
 
 // The cursor is homed and every line is overwritten in place. The blank padding at the end of the
 // title, the rows and the footer erases anything left by a longer earlier frame. Each figure is
-// loaded on its own, so one row can mix two samples.
+// loaded on its own, so one row can mix two samples. Several drives get a line of totals, in
+// every frame, so the height of the table stays the same.
 void drive_table_frame(const DriveRow* rows, int count) {
     char dir[4 * DIR_COLUMNS + 8];
     char device[4 * DEVICE_COLUMNS + 8];
+    LiveTotals totals = {};
     plat_console_home(g_console);
     out_printf(" %s v%s%-*s\n", DRIVE_TEST_TITLE, DRIVE_TEST_VERSION, 30, "");
     out_printf(" %2s %-*s %-*s %-9s %6s %8s %8s %5s %5s %6s\n", "#", DIR_COLUMNS, "Directory",
                DEVICE_COLUMNS, "Device", "Phase", "Done", "MB/s", "median", "below", "mism.",
                "errors");
     for (int i = 0; i < count; i++) {
-        const DriveStatus* s = rows[i].status;
-        uint64_t target = s->target.load();
+        const LiveFigures f = live_figures(rows[i].status);
+        add_live(&totals, &f);
         // The percentage stays at 0 until a sample sets the target; 512 MB done of a 2048 MB
         // target shows 25.0%.
-        double percent = target > 0 ? (double)s->done.load() * 100.0 / (double)target : 0.0;
+        double percent = f.target > 0 ? (double)f.done * 100.0 / (double)f.target : 0.0;
         directory_cell(rows[i].directory, dir, sizeof dir);
         device_cell(rows[i].config, device, sizeof device);
         out_printf(" %2d %s %s %-9s %5.1f%% %8.2f %8.2f %5llu %5llu %6llu   \n", rows[i].number, dir,
-                   device, phase_text(s), percent, s->current_mbps.load(), s->median_mbps.load(),
-                   (unsigned long long)s->below.load(), (unsigned long long)s->mismatches.load(),
-                   (unsigned long long)s->errors.load());
-    }
+                   device, phase_text(f.phase, f.exit_code), percent, f.current_mbps,
+                   f.median_mbps, (unsigned long long)f.below, (unsigned long long)f.mismatches,
+                   (unsigned long long)f.errors);
+    }
+    if (count > 1) print_live_totals(&totals);
     out_printf(" Stop all: Press Q or Ctrl+C%-40s\n", "");
     out_flush();
 }
 
 // The figures come from each drive's TestResults, not its live status. A row lacking a
 // configuration or results shows zeros but still gets its verdict and exit code from the status.
+// Several drives get a last line with their sums and the number of drives per verdict.
 void drive_table_summary(const DriveRow* rows, int count) {
     char dir[4 * DIR_COLUMNS + 8];
     char device[4 * DEVICE_COLUMNS + 8];
     char written[64];
+    SummaryTotals totals = {};
     out_printf("\n================================================================================\n");
     out_printf(" %s - %d DRIVES\n", DRIVE_TEST_TITLE, count);
     out_printf("================================================================================\n");
     out_printf(" %2s %-*s %-*s %12s %8s %5s %5s %6s  %s\n", "#", DIR_COLUMNS, "Directory",
                DEVICE_COLUMNS, "Device", "Written", "median", "below", "mism.", "errors", "Result");
     for (int i = 0; i < count; i++) {
-        const TestResults* r = rows[i].results;
-        const TestConfig* c = rows[i].config;
-        // Both pointers must be present before samples_below can read the required minimum from
-        // the configuration.
-        int ran = c != nullptr && r != nullptr;
-        format_bytes(ran ? r->bytes_written : 0, written);
+        const SummaryFigures f = summary_figures(&rows[i]);
+        add_summary(&totals, &f);
+        format_bytes(f.written, written);
         directory_cell(rows[i].directory, dir, sizeof dir);
-        device_cell(c, device, sizeof device);
+        device_cell(rows[i].config, device, sizeof device);
         out_printf(" %2d %s %s %12s %8.2f %5llu %5llu %6llu  %s (exit %d)\n", rows[i].number, dir,
-                   device, written, ran ? samples_median(&r->write_samples) : 0.0,
-                   (unsigned long long)(ran ? samples_below(&r->write_samples,
-                                                            c->minimum_required_mbps)
-                                            : 0),
-                   (unsigned long long)(ran ? r->verification_mismatch_blocks : 0),
-                   (unsigned long long)(ran ? r->write_errors + r->verification_errors : 0),
-                   verdict(rows[i].status->exit_code.load()), rows[i].status->exit_code.load());
-    }
+                   device, written, f.median, (unsigned long long)f.below,
+                   (unsigned long long)f.mismatches, (unsigned long long)f.errors,
+                   verdict(f.exit_code), f.exit_code);
+    }
+    if (count > 1) print_summary_totals(&totals);
     out_printf("================================================================================\n");
     out_flush();
 }
